The zoom dialog offers nothing but the slider for choosing a percentage, so common zooms such as 50% or 100% have to be hit by dragging or by counting key presses. Please offer 10%, 25%, 50%, 75% and 100% as one-click choices in a row below the slider. A choice should move the slider and update the label, while OK still confirms and "Storno" still returns the starting zoom. The choice that matches the percentage in the label should appear pressed, so a starting zoom of 25.4% must not look like 25%.

The dialog has one input, the slider `sldVelikost_`, which covers whole percentages from 1 to 100. `choosePercent` puts it on the rounded starting zoom, writes the exact zoom into `lblVelikost_`, runs the dialog and returns the slider's value. That works for an approximate zoom, but the zooms people mostly want are round numbers. With a hundred positions on a small control, landing exactly on 50 takes care with the mouse or a series of key presses.

The smallest thing that solves this is a row of buttons for common percentages, all feeding the existing slider. The slider's value stays the single answer, so `choosePercent` keeps its signature and its return statement. The main window passes its current zoom and takes an `int` back, and it gets the same result as today whenever nobody touches the new buttons.

I considered a spin box for typing the number. It would serve arbitrary values well, but it would sit beside a label that already shows the percentage, and the two would disagree when the starting zoom is fractional, because a whole-number spin box cannot show 25.4. Buttons avoid that second display and need no translated text either, since "50%" reads the same in each language of the string table. `ApplyLanguage` therefore has nothing extra to do.

A preset should not close the dialog. The user may want to start from 50 and then nudge to 53, and "Storno" should keep its meaning. Treating the pick as a slider position gives both for free. If the dialog opens at 0.4, the user picks 75% and then presses "Storno", `cancel` rejects the dialog, the handler for `rejected` puts the slider back on 40, and 40 is returned. With OK the answer is 75.

The subtle case is a pick that does not move the slider. Take a starting zoom of 0.254. `percentOf` gives 25, the slider goes to 25 and the label says "25.4%", or the same with the system's decimal separator. If the user now picks 25%, `setValue(25)` changes nothing, so `valueChanged` is not emitted and `showValue` does not run. With only a `setValue` call, the label would go on claiming 25.4 although the user has just asked for 25. The click handler therefore calls `showValue` itself after setting the slider. When the slider does move, `showValue` runs twice with the same number, which is harmless.

The same thing happens above the range. A zoom of 2.0 asks the slider for 200, which it clamps to 100, while the label reads "200%". Picking 100% leaves the slider where it is, and the explicit `showValue` call turns the label into "100%". The returned value is 100 with or without the pick, so the direct call matters here for what the user sees, not for the result.

I want the button that matches the label to look pressed, because otherwise the row gives no hint that the zoom already is one of the presets. The comparison has to use the percentage in the label and not the slider's value. At 0.254 the slider stands at 25, but marking 25% next to a label of "25.4%" would be wrong. So `choosePercent` marks from `zoom * 100.0f`, and it does so after setting the slider, for the same reason that the label is written after it: a changed slider value runs `showValue`, which would mark the rounded number. `showValue` marks from its own whole value, which covers dragging, the keyboard and the presets alike.

Since the starting percentage is a `float`, I compare with `qFuzzyCompare` instead of testing for strict equality. A zoom of 0.25 yields 25 and marks its button, and a tiny rounding error in a computed zoom does not prevent the match. The tolerance is relative and about one part in a hundred thousand, so 25.4 stays clearly apart from 25. The ids are all well above zero, so the weakness of that function around zero does not come up.

The group of buttons cannot be exclusive. An exclusive `QButtonGroup` keeps one button checked once any is checked, but at 37% none should be. With a non-exclusive group, a click toggles the button before `idClicked` arrives, so clicking an already pressed 50% would briefly release it. The unconditional `showValue` call repairs that as well, because it sets the checked state of every preset again. `setChecked` does not emit `idClicked`, so marking cannot loop back into the handler.

For the widgets I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default, so one with the focus would take over the default role from `cmdOk_`, and five of them at their usual minimum width could well make the dialog wider. Tool buttons are compact and do not take part in that mechanism. I give them `Qt::TabFocus`, so a mouse click leaves the focus on the slider and the arrow keys can fine-tune straight away, while the row stays reachable by keyboard. Creating them before `cmdOk_` makes the Tab order follow the screen from top to bottom.

The header stays as it is, so the group has no member of its own. I give it an object name, as the other controls have, and `markPreset` finds it through `findChild`. That lookup runs once per value change over a handful of children, which costs nothing noticeable. The five percentages sit in one array, with each one doubling as the button's id, so the caption, the slider value and the comparison cannot drift apart. What a user notices besides the buttons is that the dialog becomes one row taller.

Tests should open the dialog at 0.254 and check that no preset is checked, then click 25% and expect the label "25%", that button checked and a result of 25 after OK. A second case should start at 0.4, click 75% and reject, expecting 40. It is also worth clicking an already checked preset to see that it stays checked, and moving the slider from 50 to 51 to see the 50% mark disappear. A start at 2.0 should show no mark until 100% is picked.

@@ -4,17 +4,23 @@
  * it, shows the exact zoom in the label and runs the dialog modally. The slider's value when the
  * dialog closes is the answer. Rejecting the dialog sets the slider back to the starting zoom, so
  * the caller gets the starting percentage back.
+ *
+ * A row of buttons below the slider sets it to common percentages with one click. The button that
+ * matches the percentage in the label is shown pressed. A picked percentage is a slider position
+ * like any other: OK still has to confirm it, and "Storno" still drops it.
  */
 #include "ui/dialogs/ZoomDialog.h"
 
 #include "shell/LanguageState.h"
 #include "shell/StringIds.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +32,46 @@
 int percentOf(float zoom)
 {
     return static_cast<int>(std::nearbyint(zoom * 100.0f));
+}
+
+// The percentages that have a button of their own, in the order of the row. Each lies within the
+// slider's range of 1 to 100, so the slider takes it unchanged.
+constexpr int PresetPercents[] = {10, 25, 50, 75, 100};
+
+// Makes the buttons of PresetPercents, puts them into row and gives their group, in which the id
+// of each button is its percentage.
+QButtonGroup* makePresets(QDialog* dialog, QHBoxLayout* row)
+{
+    auto* presets = new QButtonGroup(dialog);
+    presets->setObjectName(QStringLiteral("grpVelikost"));
+    // An exclusive group would keep one button pressed, but most percentages have no button.
+    presets->setExclusive(false);
+    for (const int percent : PresetPercents) {
+        // Tool buttons are narrow and, unlike push buttons, never take over the role of the
+        // dialog's default button from OK.
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(QStringLiteral("cmdVelikost%1").arg(percent));
+        button->setText(QString::number(percent) + u'%');
+        button->setCheckable(true);
+        // Tab reaches the button, but a click leaves the focus on the slider, where the arrow keys
+        // can adjust the picked percentage.
+        button->setFocusPolicy(Qt::TabFocus);
+        presets->addButton(button, percent);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return presets;
+}
+
+// Shows the button of the given percentage as pressed and the others as released. A percentage
+// without a button, such as 25.4, leaves all of them released.
+void markPreset(const QDialog* dialog, float percent)
+{
+    const auto* presets = dialog->findChild<QButtonGroup*>(QStringLiteral("grpVelikost"));
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(qFuzzyCompare(percent, static_cast<float>(presets->id(button))));
+    }
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
     // Wide enough for the longest exact text, so the label does not change the dialog's width as
     // the text changes.
     lblVelikost_->setMinimumWidth(lblVelikost_->fontMetrics().horizontalAdvance(QStringLiteral("100.0000%")));
+    // Made before OK and "Storno", so that Tab goes through the dialog from top to bottom.
+    auto* presetRow = new QHBoxLayout;
+    auto* presets = makePresets(this, presetRow);
     cmdOk_ = new QPushButton(this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setDefault(true);
@@ -63,11 +112,18 @@
     buttons->addWidget(cmdStorno_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sliderRow);
+    layout->addLayout(presetRow);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(sldVelikost_, &QSlider::valueChanged, this, &ZoomDialog::showValue);
+    connect(presets, &QButtonGroup::idClicked, this, [this](int percent) {
+        sldVelikost_->setValue(percent);
+        // A slider that already has the value emits nothing. The label may then still show the
+        // exact starting zoom (25.4% with the slider at 25), and the click has toggled the button.
+        showValue(percent);
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
     // reject emits rejected, whose handler below restores the slider.
     connect(cmdStorno_, &QPushButton::clicked, this, &ZoomDialog::cancel);
@@ -91,6 +147,9 @@
     sldVelikost_->setValue(percentOf(zoom));
     // The zoom as it is, which the slider may only approximate (best fit gives any zoom).
     lblVelikost_->setText(QLocale::system().toString(zoom * 100.0f, 'g', 6) + u'%');
+    // Like the label, the buttons go by the exact zoom and are set after the slider, because
+    // showValue marks the rounded percentage.
+    markPreset(this, zoom * 100.0f);
     sldVelikost_->setFocus();
     exec();
     // After a rejection this is the starting zoom's rounded percentage, not where the user left
@@ -106,4 +165,5 @@
 void ZoomDialog::showValue(int value)
 {
     lblVelikost_->setText(QString::number(value) + u'%');
+    markPreset(this, static_cast<float>(value));
 }
